When a selection list groups cleanly but the collector then refuses its rules, the failure is lost. UI_SC_create_collector_from_selection_list returns a collector without the rules and leaves it in the part. UI_SC_replace_rules_from_selection_list returns normally although the collector still holds its old rules. Callers therefore carry on with a wrong collector. Both functions should raise the library's error code in that case, with a message that differs from the one for a list that cannot be grouped. A failed creation should leave no new collector in the part, and a failed replacement should leave the existing rules alone.

Both entry points end in a call to SC_collector_replace_rules, and both throw away its result. The library declares that function as returning 0 or the first rule's collection error, with the rules kept as they were. So a refusal is reported by the library and then dropped here. Nothing after the call looks at the collector to find out whether the rules arrived.

In UI_SC_create_collector_from_selection_list the consequence is worse than a missed message. The collector already exists in the part when the rules are offered, because creation gives the tag first. If the rules are refused, the function still returns the collector pointer. The caller gets a valid object that has no rules, and the declaration of this function promises the opposite: a collector holding the list's rules, with a failure raising its code.

Take a list that groups into one SC_EDGE_DUMB_EDGES rule whose tag is no longer an edge. The library's code for a tag of the wrong kind is SC_ERR_BAD_ENTITY, 670007. Today the collector is created, SC_collector_replace_rules returns 670007, the value is dropped and the empty collector is returned. With the change, the same list raises an exception with code 670007, its text is "Cannot replace rules of collector (670007)", and the new collector is deleted first.

For the replacement function, take a collector that holds two rules and the same bad list. Today the call returns normally and the collector still has the two old rules, so the caller believes that the new selection is in force. Afterwards the collector still has those two rules, because the library keeps them on an error, but the caller receives the exception with code 670007. No restoring step is needed here.

Raising is the right form of report for both functions. They already throw collector_error_s when group_list fails, so whoever calls them has to be ready for an exception. A return code would change the signatures, which other files rely on, and logging alone would still let the caller carry on with the wrong rules. The exception also carries the numeric code, which is what the library gives us.

I use a separate text for a refusal. CANNOT_CREATE_TEXT covers a list that cannot be grouped and a collector that cannot be created, and in both of those cases no rules have been offered to a collector. A refused rule is a different situation: the list was understood, but the model does not satisfy one of its rules. Someone reading the log should be able to tell the two apart without looking up the number. The new text is logged with ERROR_lprintf before the throw, as group_list does with its own.

The cleanup in the creation path needs an owner. I could call SC_collector_delete just before throwing, but that would cover only the refusal I test for and not an exception raised inside SC_collector_replace_rules. A std::unique_ptr with a small deleter covers both, and release() on the last line states clearly when the collector becomes the caller's. This matches how rules_s already ties the pool arrays to a scope.

Another way would be to test each rule before any collector exists, using the library's per-class collection functions, so that there would be nothing to delete. I decide against it. It would collect every rule twice, it would need a case for kinds outside the three classes, and its verdict could differ from the one that SC_collector_replace_rules itself gives. The library's own answer is the one that matters, so I ask for it once and act on it.

The merge of tangent seeds can move at the same time. At present it is written out twice, once in replace_rules and once in the creation function, where it runs after the collector has been created. I put it at the end of group_list, behind the same merge_tangent condition. Both paths then share it, and the rules are in their final form before anything is added to the part. UI_SC_merge_tangent_seeds works only on the arrays in rules_s, so the rules handed over are the same as before.

With the merge in group_list, the old replace_rules helper has only the last step left. I turn it into put_rules, which takes a collector and finished rules, calls the library and raises on a nonzero result. Both public functions use it, so neither can forget the check. The caller's std::source_location is still taken in the public function and passed down, so the exception names that function as its origin.

Order of destruction deserves a look. In the creation function, rules is declared before the owning pointer, so on a throw the collector is deleted first and the pool arrays are freed after it. The collector holds copies of the inputs according to the library's declaration, so either order would be safe. The exception stores its own text and code and refers to neither object.

Some cases must not change. An empty list has no first rule to fail, so SC_collector_replace_rules should return 0 and the collector comes back without rules, as now. A null collector passed to UI_SC_replace_rules_from_selection_list is still left alone before the list is grouped. The check that the tag belongs to SC_collector_c also stays where it is, and the owner takes over only after it, because a tag of another class is not a collector to delete.

One point still has to be checked: how SC_collector_delete behaves for a collector made by JA_SC_COLLECTOR_COLLECTION_create_collector under a session mark. It takes no journaled argument, so the deletion is probably recorded with the same marks, and rolling back past the creation should then be harmless. The deleter also runs while an exception is in flight, so SC_collector_delete must not throw. That is a reasonable expectation for a delete function, but it deserves a look.

Tests should pin down the refusal on both paths. For creation, a list with one bad rule should raise the library's code, and the part should hold no more collectors than before, with journaled both on and off. For replacement, the code should be raised and SC_collector_ask_rule_count should still give the old count. A good list, with and without merge_tangent, should give the same rules as today, which guards the moved merge.

@@ -3,6 +3,7 @@
 // sections and collectors.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <source_location>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
 // The same text is logged and carried by the exception when a list cannot be grouped or a
 // collector cannot be created.
 constexpr const char *CANNOT_CREATE_TEXT = "Cannot create rules from sel_list";
+// Logged and carried by the exception when a collector refuses the rules of a list that was
+// grouped. It differs from the text above, so that a refused rule can be told from a list that
+// cannot be grouped.
+constexpr const char *CANNOT_REPLACE_TEXT = "Cannot replace rules of collector";
 
 // Exception whose message is the given text followed by the code in parentheses; for example, code
 // 7 gives the text followed by " (7)".
@@ -46,26 +51,42 @@
   ~rules_s() { UI_SC_free_rule_inputs(count, kinds, inputs); }
 };
 
+// Deletes a collector through the library. A collector is kept in its part, so dropping the
+// pointer alone would leave it there.
+struct collector_deleter_s {
+  void operator()(SC_collector_s *collector) const { SC_collector_delete(collector); }
+};
+
+// Holds a collector that has just been created and has no rules yet. The collector is deleted when
+// a later step throws, and belongs to the caller once release() has been called.
+using new_collector_t = std::unique_ptr<SC_collector_s, collector_deleter_s>;
+
 // Groups the list with every option off and asks for kinds and inputs rather than rule objects. A
-// nonzero error is logged and then thrown with the caller's location.
-void group_list(SEL_list_s *list, rules_s *rules, std::source_location where) {
+// nonzero error is logged and then thrown with the caller's location. With merge_tangent the
+// tangent seeds are merged too, so the rules are ready to be given to a collector.
+void group_list(SEL_list_s *list, bool merge_tangent, rules_s *rules, std::source_location where) {
   const UI_SC_rules_options_s options{false, false, false, false};
   if (const int error = UI_SC_rules_from_list(list, &options, &rules->count, nullptr, &rules->kinds, &rules->inputs);
       error != 0) {
     ERROR_lprintf("%s\n", CANNOT_CREATE_TEXT);
     throw collector_error_s(error, CANNOT_CREATE_TEXT, where);
   }
-}
-
-// The rules are freed when this returns, after the collector has been given them.
-void replace_rules(SEL_list_s *list, SC_collector_s *collector, bool merge_tangent, bool journaled, bool flag,
-                   std::source_location where) {
-  rules_s rules;
-  group_list(list, &rules, where);
   // Merging can lower the count. The destructor then frees only the first count inputs.
   if (merge_tangent)
-    rules.count = UI_SC_merge_tangent_seeds(rules.count, rules.kinds, rules.inputs);
-  SC_collector_replace_rules(collector, rules.count, rules.kinds, rules.inputs, journaled, flag);
+    rules->count = UI_SC_merge_tangent_seeds(rules->count, rules->kinds, rules->inputs);
+}
+
+// Replaces the collector's rules by copies of the given ones. When the library refuses a rule, the
+// collector keeps the rules it had, and the library's code is logged with its own text and then
+// thrown with the caller's location.
+void put_rules(SC_collector_s *collector, const rules_s &rules, bool journaled, bool flag,
+               std::source_location where) {
+  if (const int error =
+          SC_collector_replace_rules(collector, rules.count, rules.kinds, rules.inputs, journaled, flag);
+      error != 0) {
+    ERROR_lprintf("%s\n", CANNOT_REPLACE_TEXT);
+    throw collector_error_s(error, CANNOT_REPLACE_TEXT, where);
+  }
 }
 
 } // namespace
@@ -123,13 +144,15 @@
   return kept + 1;
 }
 
-// The list is grouped before the collector is created, so a list that cannot be grouped throws
-// before any collector exists. The journaled flag picks the JA creation over the JAX one.
+// The list is grouped and its tangent seeds are merged before the collector is created, so a list
+// that cannot be grouped throws before any collector exists. A collector that refuses the rules is
+// deleted again before the error leaves this function. The journaled flag picks the JA creation
+// over the JAX one.
 SC_collector_s *UI_SC_create_collector_from_selection_list(SEL_list_s *list, tag_t part, bool merge_tangent,
                                                            bool journaled, bool flag) {
   const std::source_location where = std::source_location::current();
   rules_s rules;
-  group_list(list, &rules, where);
+  group_list(list, merge_tangent, &rules, where);
   SC_tag_t tag = 0;
   const int error = journaled ? JA_SC_COLLECTOR_COLLECTION_create_collector(part, &tag)
                               : JAX_SC_COLLECTOR_COLLECTION_create_collector(part, &tag);
@@ -137,18 +160,23 @@
     throw collector_error_s(error, CANNOT_CREATE_TEXT, where);
   // The tag from creation must be a collector before it is turned into the collector object.
   ERROR_check(SC_is_of_class(tag, SC_collector_c), "SC_is_of_class(collector, SC_collector_c)");
-  SC_collector_s *collector = SC_collector_of_tag(tag);
-  if (merge_tangent)
-    rules.count = UI_SC_merge_tangent_seeds(rules.count, rules.kinds, rules.inputs);
-  SC_collector_replace_rules(collector, rules.count, rules.kinds, rules.inputs, journaled, flag);
-  return collector;
-}
-
-// A null collector is left alone, and the list is not grouped.
+  // The collector is owned here until it has its rules.
+  new_collector_t collector(SC_collector_of_tag(tag));
+  put_rules(collector.get(), rules, journaled, flag, where);
+  return collector.release();
+}
+
+// A null collector is left alone, and the list is not grouped. A list that cannot be grouped and a
+// rule that the collector refuses both throw, and the collector then still has its old rules.
 void UI_SC_replace_rules_from_selection_list(SEL_list_s *list, SC_collector_s *collector, bool merge_tangent,
                                              bool journaled, bool flag) {
-  if (collector != nullptr)
-    replace_rules(list, collector, merge_tangent, journaled, flag, std::source_location::current());
+  if (collector == nullptr)
+    return;
+  const std::source_location where = std::source_location::current();
+  // The rules are freed when this returns, after the collector has copied them.
+  rules_s rules;
+  group_list(list, merge_tangent, &rules, where);
+  put_rules(collector, rules, journaled, flag, where);
 }
 
 // Each tolerance that passes the check goes into the data, the records and the sections. Chaining
